On a UTF-8 terminal, a caller's name in Georgian, Armenian, Cherokee, Canadian syllabics or runes comes out as a row of question marks, although a terminal draws those letters in one column, left to right. Some less common Latin and Cyrillic letters suffer the same. The UTF-8 form of a text from outside should keep such letters as they came, so that these callers can read their own names. The CP437 form must stay as it is, the letters kept today must still be kept, and wide, combining and right-to-left characters must still show as "?".

cp437_forms_from_utf8_text builds two strings from the same decoded characters. The cp437 string always takes the byte that cp437_text_byte returns. The utf8 string takes the character itself when that byte is not "?", or when one_column_letter accepts the character; otherwise it takes a "?" as well. For a letter that CP437 lacks, one_column_letter therefore decides alone whether a UTF-8 terminal gets the letter or a question mark.

Today one_column_letter is a single boolean expression with six terms. It accepts 0x00A0 to 0x02FF without the soft hyphen 0x00AD, 0x0370 to 0x0482, 0x048A to 0x052F, 0x1E00 to 0x1FFF, 0x2010 to 0x2027 and 0x20A0 to 0x20BF. That covers most Latin, Greek and Cyrillic, but no other script. The header promises more: the utf8 form keeps each character that a terminal draws in one column, and the "?" is meant for controls, malformed bytes, and wide, combining and right-to-left characters. Georgian and Armenian letters are none of these, so the result falls short of the contract.

This matters because the program builds caller names with this function, in caller_row_fill.cpp, with caller_name_max as the room. A name written wholly in Georgian becomes nothing but question marks there, and two such names of the same length cannot be told apart.

The simplest remedy would be more terms in the boolean expression. The scripts I want need about twenty further ranges, because several blocks have holes or sit next to characters that must stay out. An expression of that length is hard to check against the Unicode charts. The file already keeps its character knowledge in constexpr tables and searches a sorted one with a binary search, so I follow that pattern: a table of first and last code points, one range per row with a short comment, and a one_column_letter that only looks it up. The function keeps its name and signature, so its call stays as it is, and I only add a comment there on why the two forms differ.

The opposite approach, accepting everything except a list of wide, combining and right-to-left ranges, looks shorter but fails in the wrong direction. A forgotten range would then let a character through that takes two columns or none, and the rest of the row would shift. With a list of accepted ranges, a forgotten one costs only a "?", which is what happens today.

The bounds need care where a block borders on something unsuitable. Georgian has to stop at 0x10FF, because the wide Hangul letters begin at 0x1100. The Cyrillic range that starts at 0xA640 stops at 0xA66E, because a combining mark follows, and the next range resumes at 0xA67E. The present gap at 0x00AD is preserved by two rows, one ending at 0x00AC and the other starting at 0x00AE. The other five present ranges go into the table with their bounds unchanged, so each character accepted now is still accepted.

The lookup uses std::lower_bound to find the first range whose last code point is not below c, and then checks that this range starts at or before c. If there is no such range, the answer is false. This is correct only if the ranges ascend and do not overlap, and a row inserted in the wrong place would otherwise fail silently for some characters. I therefore add a small constexpr check with a static_assert, so that such a mistake stops the build. std::begin and std::end come in with the iterator header.

Take the Georgian letter U+10D2. None of the six present terms matches it, so both strings receive "?". With the table, the search stops at the range 0x10D0 to 0x10FF, whose start is not above 0x10D2, and utf8 receives the three bytes E1 83 92 while cp437 still receives "?". For the Hangul letter U+1100, the search passes that range and stops at the Cherokee one, which starts at 0x13A0. That is above 0x1100, so utf8 still gets "?", as it does now.

The CP437 form cannot change, because forms.cp437 takes its byte before one_column_letter is asked. The two forms also stay aligned, since each pass of the loop adds exactly one character to each string. The utf8 string does become longer in bytes, up to three per character for the new letters. That is nothing new for callers, because letters from 0x1E00 upwards already take three bytes.

A test should compare both forms for a short name in each added script, expecting the original text in utf8 and question marks in cp437. It should also pin the borders: 0x10FF kept and 0x1100 replaced, 0xA66E kept and 0xA66F replaced, 0x00AC and 0x00AE kept and 0x00AD replaced. A Hebrew letter and a Chinese character should still give "?" in both forms. Existing cases for Latin, Greek and Cyrillic should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -65,6 +66,44 @@
     '^', 'v', '>', '<', 'L', '-', '^', 'v', // arrows, right angle, two-way arrow, triangles
 };
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws in one column, left to right, as
+// themselves, beyond those CP437 has. Combining marks, the soft hyphen and
+// wide and right-to-left characters are left out. In ascending order, for a
+// binary search.
+constexpr CodePointRange one_column_ranges[] = {
+    {0x00A0, 0x00AC}, // Latin, up to the soft hyphen
+    {0x00AE, 0x02FF}, // Latin, after it
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic, after them
+    {0x0531, 0x0556}, // Armenian capitals
+    {0x0559, 0x058A}, // Armenian small letters and punctuation
+    {0x10A0, 0x10C5}, // Georgian, old capitals
+    {0x10C7, 0x10C7},
+    {0x10CD, 0x10CD},
+    {0x10D0, 0x10FF}, // Georgian letters; the wide Hangul follows
+    {0x13A0, 0x13F5}, // Cherokee
+    {0x13F8, 0x13FD},
+    {0x1400, 0x167F}, // Canadian syllabics
+    {0x16A0, 0x16F8}, // runes
+    {0x1C90, 0x1CBA}, // Georgian, modern capitals
+    {0x1CBD, 0x1CBF},
+    {0x1E00, 0x1FFF}, // Latin and Greek letters with their accents
+    {0x2010, 0x2027}, // dashes and quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2C60, 0x2C7F}, // more Latin
+    {0xA640, 0xA66E}, // more Cyrillic, up to its combining marks
+    {0xA67E, 0xA69D}, // and between them
+    {0xA720, 0xA7CA}, // more Latin
+    {0xAB30, 0xAB6B},
+    {0xAB70, 0xABBF}, // Cherokee small letters
+};
+
 struct Utf8Glyph {
     char bytes[4];
     uint8_t length;
@@ -97,6 +136,18 @@
 
 constexpr std::array<Utf8Glyph, 256> utf8_glyphs = make_utf8_glyphs();
 
+// Whether no range ends before it begins, and each begins after the one before.
+constexpr bool ranges_ascend(const CodePointRange* ranges, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_ascend(one_column_ranges, std::size(one_column_ranges)),
+              "one_column_ranges must ascend without overlapping");
+
 // Code points above 0x7F with their bytes, sorted for a binary search.
 struct ReverseEntry {
     char32_t code_point;
@@ -173,14 +224,12 @@
     return byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
 }
 
-// Code points that a terminal draws in one column, left to right, as
-// themselves, beyond those CP437 has: Latin, Greek and Cyrillic letters
-// (their combining marks and the soft hyphen left out), the dashes and
-// quotation marks, the currency signs.
+// Whether a code point lies in one of the one_column_ranges.
 bool one_column_letter(char32_t c) {
-    return (c >= 0x00A0 && c <= 0x02FF && c != 0x00AD) || (c >= 0x0370 && c <= 0x0482) ||
-           (c >= 0x048A && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF) ||
-           (c >= 0x2010 && c <= 0x2027) || (c >= 0x20A0 && c <= 0x20BF);
+    const auto it = std::lower_bound(
+        std::begin(one_column_ranges), std::end(one_column_ranges), c,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(one_column_ranges) && it->first <= c;
 }
 
 } // namespace
@@ -197,6 +246,7 @@
     for (char32_t c : utf8_decode_first(utf8, room)) {
         const char byte = cp437_text_byte(c);
         forms.cp437 += byte;
+        // A letter only CP437 lacks is a "?" there, but itself in UTF-8.
         if (byte != '?' || one_column_letter(c))
             utf8_append(forms.utf8, c);
         else
